The track dressing marks the start and the finish, but a checkpoint between them leaves no sign on the road, so a rider cannot see where one is.

Mark every checkpoint that lies on the road: a broken line painted across it, and on each side a post with a glowing board that faces riders in the direction the race runs, reversed races included. The marks must not be mistaken for the start or finish line. On banked road, the posts should stand level with the road's edges. Leave out a checkpoint's marks where they would crowd the grid, the start gantry or the finish.

The last part of `dress` looks up `built.start` and `built.finish` on the centre line and puts a gantry at each, plus the painted grid at the start. After the finish block the function ends. `BuiltTrack` also carries a `checkpoints` vector with the trigger objects for the "Player_CP" checkpoints, and nothing in this part of `dress` reads it. A rider therefore passes a checkpoint with nothing on the road to show it.

The data needed is already at hand. `roads.nearest` turns an object's position into a `RoadPoint`, whose `at` sample gives position, width, banking and direction. The start and the finish are resolved that way with a limit of 50 m, and a checkpoint can be resolved with the same call and the same limit. If `found` is false, the checkpoint gets no marks, which matches how the finish is treated.

The look has to differ from the start line and the finish line. I use amber instead of `kPaint`, and a broken line instead of a full one. A third gantry type would be the obvious reuse, but a 6.6 m steel frame at every checkpoint would compete with the two that matter and hide the view down the road. Low posts with a small glowing board are enough to find the spot from a distance.

The dashes should reach both edges whatever the road's width. I split the width into an odd number of equal cells and paint every second one, starting with the first, so the first and last cells are always painted. For a road 12 m wide and a nominal dash of 0.8 m, 12 / 1.6 is 7.5, which truncates to 7 and gives 15 cells of 0.8 m. Eight of them are painted, with centres from -5.6 m to 5.6 m. A 10 m road gives 13 cells of about 0.77 m and seven dashes.

The line is placed with the road's own frame, so it tilts with the banking. The posts should stand plumb, and `uprightFrame` gives that, but its origin is the centre of the road. On a tall gantry a height error at the edge matters little. On a post of 2.4 m it matters a lot: at 10 degrees of banking and 7.2 m from the centre, the surface is about 1.25 m higher or lower than the centre, so one post would be half buried and the other would float.

For that reason the post frame first moves the sample's position along `CentreLine::acrossRoad` and only then calls `uprightFrame`. The foot follows the banked surface and the post itself stays vertical. A 12 m road puts the posts at 7.2 m on either side, since `kPostOut` adds 1.2 m to half the width. Each post also reaches 1 m below that level, because the verge's outer edge normally lies a little below the road.

The board must face the rider who is coming. `uprightFrame` multiplies the tangent by `direction`, so local +z is the way the race runs and an approaching rider is on the -z side. The glowing board sits at negative z in front of a slightly larger steel plate. In a reversed race `direction` is -1, the frame turns round and the board turns with it. Seen from behind, the plate hides the glow.

Crowding is the case that needs a rule. A checkpoint close to the start would paint its line through the grid slots, and one on the finish would lay amber dashes over the finish line. I record the places that `dress` has already marked: the start sample, the sample under the start gantry 16 m further on, and the finish sample. A checkpoint whose road position is less than 12 m from any of these gets no marks.

I measure that as a straight distance between positions, not as a difference of `distance` values along the line. On an 800 m loop with the finish at 0 m, a checkpoint at 795 m differs by 795 along the line although it is about 5 m away on the ground. Comparing distances would need the wrap handled separately. The straight distance also includes height, so a checkpoint on a bridge well above the start is not dropped by mistake.

Take a 400 m open track with a level 12 m road, the start at 0 m, the finish at 400 m and checkpoints at 5 m and 200 m. Today `dress` produces the grid and the two gantries and nothing for either checkpoint. With the new code the one at 200 m gets eight dashes and two posts at 7.2 m. The one at 5 m is only 5 m from the start position, so it stays unmarked.

All checkpoints share three `ShapeBatch` objects, one each for paint, steel and boards, because each needs a different combination of material and shadows. The paint is lit and casts no shadow, the steel is lit and casts one, and the boards use the glowing material without a shadow. This makes three objects for a track instead of three per checkpoint. When no checkpoint qualifies, the batches are empty and no object is created.

The start block needs a small change, because the gantry's sample is currently a temporary inside the call. I give it a name so that its position can be recorded, and pass the same value to `gantry`. The distance, the direction and the `false` argument are the same, so the start gantry stands where it does today. The finish call also keeps its arguments and only gains a block around it.

Two things still have to be checked on real tracks. Checkpoints are probably spaced well apart, since a mark every few metres would look like clutter, and I do not thin them out. A checkpoint on a ramp will probably have its painted line hidden under the ramp's mesh, but its posts stand beside the road and still show it. Neither case touches the race, because these are meshes without colliders.

A test should build a track with one checkpoint well away from both ends and expect "CheckpointLines", "CheckpointPosts" and "CheckpointBoards" under "Dressing". With the only checkpoint on the finish, none of the three should exist. A reversed build should put the boards on the other side of their posts, and a banked road should give the two posts different heights. `dress` keeps its signature, so `TrackWorldBuilder` calls it as before and its tracks gain the marks.

@@ -1,6 +1,8 @@
 #include "content/TrackDressing.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,11 +20,16 @@
 
 constexpr float kPaintLift = 0.02f;  // m above the road, clear of it in the depth buffer
 constexpr float kLine = 0.14f;       // m, the width of a painted line
-constexpr float kPostOut = 1.2f;     // m beyond the road's edge where gantry posts stand
+constexpr float kPostOut = 1.2f;     // m beyond the road's edge where gantry and checkpoint posts stand
 constexpr float kGantryHeight = 6.6f;
 constexpr float kGantryAhead = 16.0f;  // m past the front row: in view from the grid
+constexpr float kDash = 0.8f;          // m, about the length of a dash in a checkpoint's line
+constexpr float kMarkerHeight = 2.4f;  // m a checkpoint's posts rise above the road's edge
+constexpr float kMarkerFoot = 1.0f;    // m they reach below it, into a verge that falls away
+constexpr float kMarkClear = 12.0f;    // m kept free of checkpoint marks round start and finish
 const Vec4 kPaint{0.95f, 0.95f, 0.92f, 1.0f};
 const Vec4 kSteel{0.30f, 0.31f, 0.34f, 1.0f};
+const Vec4 kAmber{1.0f, 0.62f, 0.08f, 1.0f};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -38,6 +45,35 @@
     Vec3 f = s.forward * direction;
     f.y = 0.0f;
     return glm::translate(Mat4(1.0f), s.position) * glm::mat4_cast(lookRotation(f));
+}
+
+// Upright `side` metres across the road from its centre at `s`. The origin follows the
+// banking, so short posts start level with the road's edge on either side.
+Mat4 besideFrame(const CentreSample& s, float side, float direction) {
+    CentreSample foot = s;
+    foot.position += CentreLine::acrossRoad(s) * side;
+    return uprightFrame(foot, direction);
+}
+
+// A broken line across the road. The width is cut into an odd number of cells and every
+// second one painted, so a dash touches each edge.
+void dashedLine(ShapeBatch& paint, const CentreSample& at, float direction) {
+    const Mat4 frame = roadFrame(at, direction);
+    const int cells = 2 * static_cast<int>(at.width / (2.0f * kDash)) + 1;
+    const float cell = at.width / static_cast<float>(cells);
+    for (int k = 0; k < cells; k += 2) {
+        const float x = (static_cast<float>(k) + 0.5f) * cell - 0.5f * at.width;
+        paint.box(frame, {x, kPaintLift, 0}, {cell, 0.01f, 0.3f}, kAmber);
+    }
+}
+
+// A post with a glowing board near its top, on the side the riders come from (-z). The
+// steel plate behind the board hides the glow from the other side.
+void checkpointPost(ShapeBatch& steel, ShapeBatch& boards, const Mat4& frame) {
+    const float boardAt = kMarkerHeight - 0.4f;
+    steel.box(frame, {0, 0.5f * (kMarkerHeight - kMarkerFoot), 0}, {0.16f, kMarkerHeight + kMarkerFoot, 0.16f}, kSteel);
+    steel.box(frame, {0, boardAt, -0.11f}, {0.8f, 0.6f, 0.06f}, kSteel);
+    boards.box(frame, {0, boardAt, -0.16f}, {0.7f, 0.5f, 0.04f}, kAmber);
 }
 
 
@@ -54,6 +90,32 @@
     m->specular = specular;
     m->uvScale = uvScale;
     return m;
+}
+
+// Whether `p` lies too close to a place that already has its own marks. Straight distance,
+// so the seam of a closed track needs no special care.
+bool crowded(const std::vector<Vec3>& taken, const Vec3& p) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&p](const Vec3& t) { return glm::distance(t, p) < kMarkClear; });
+}
+
+// A broken line and a pair of posts at every checkpoint on the road, gathered into one mesh
+// per material.
+void markCheckpoints(Engine& e, GameObject& parent, const RoadProximity& roads,
+                     const std::vector<GameObject*>& checkpoints, const std::vector<Vec3>& taken,
+                     float direction) {
+    ShapeBatch paint, steel, boards;
+    for (const GameObject* checkpoint : checkpoints) {
+        const RoadPoint road = roads.nearest(checkpoint->transform().position(), 50.0f);
+        if (!road.found || crowded(taken, road.at.position)) continue;
+        dashedLine(paint, road.at, direction);
+        const float half = 0.5f * road.at.width + kPostOut;
+        for (float side : {-half, half}) checkpointPost(steel, boards, besideFrame(road.at, side, direction));
+    }
+    if (steel.empty()) return;
+    addMesh(e, parent, "CheckpointLines", paint.take(), ShapeBatch::material(false), false);
+    addMesh(e, parent, "CheckpointPosts", steel.take(), ShapeBatch::material(false), true);
+    addMesh(e, parent, "CheckpointBoards", boards.take(), ShapeBatch::material(true), false);
 }
 
 } // namespace
@@ -139,17 +201,25 @@
     if (!built.root) return;
     GameObject& group = e.createObject("Dressing", &built.root->transform());
     const float direction = reversed ? -1.0f : 1.0f;
+    std::vector<Vec3> taken;  // where the start and the finish have their own marks
     if (built.start) {
         const RoadPoint start = roads.nearest(built.start->transform().position(), 50.0f);
         if (start.found) {
             startGrid(e, group, roads.line(), start.at, direction);
-            gantry(e, group, roads.line().at(start.at.distance + kGantryAhead * direction), direction, false);
+            const CentreSample ahead = roads.line().at(start.at.distance + kGantryAhead * direction);
+            gantry(e, group, ahead, direction, false);
+            taken.push_back(start.at.position);
+            taken.push_back(ahead.position);
         }
     }
     if (built.finish) {
         const RoadPoint finish = roads.nearest(built.finish->transform().position(), 50.0f);
-        if (finish.found) gantry(e, group, finish.at, direction, true);
-    }
+        if (finish.found) {
+            gantry(e, group, finish.at, direction, true);
+            taken.push_back(finish.at.position);
+        }
+    }
+    markCheckpoints(e, group, roads, built.checkpoints, taken, direction);
 }
 
 } // namespace skid
